The pool-type and heap-scaling tests prove too little. A pool-type instance passes once a single 100-byte malloc returns something, even if the block came from the wrong heap. The results are never set back, so the restart test fails when the suite is repeated in one process. For scaling, the closing table test looks at the end row alone. I want the pool tests to exercise the malloc family and show that blocks come from the instance's own pool, the tests to be repeatable, and each table row's name to be looked up on board types 2 and 3.

The pool entries ask very little of the allocator today. Both `pool_entry` and `pool_restart_entry` call `lm::malloc(100)`, note whether the pointer is non-null, free it and then block in a receive. A non-null pointer says that some heap answered, but not which one. If a pool-type instance were wired to the board's main heap by mistake, `pool_malloc_ok` would still become true. The comment above it promises that malloc is served from signal buffers, and nothing in the entry backs that promise.

The second weakness is the state between tests. `pool_malloc_ok` and `pool_runs_served` are globals, necessarily so, because an entry is a plain function running as a process of its own. Neither is ever set back. With gtest's repeat option, the restart test finishes its first round with `pool_runs_served` at 2. The first run in the second round raises it to 3, so `ASSERT_EQ(pool_runs_served, 1)` fails although the load module did nothing wrong. `pool_malloc_ok` errs the other way: once true, it stays true until the entry assigns it again and would hide a later round in which the entry never ran.

I replace both globals with one small struct, `PoolRuns`, holding `started` and `served`, with one instance per entry. Each test assigns `{}` to its own counter before it builds the board. Keeping `started` apart from `served` also makes a failure easier to read: 0 started means that the entry never ran, while 1 started and 0 served means that it ran and the allocator let it down. Today both situations look the same.

The two entries do the same work, so they share `serve_and_wait`, and the real checking sits in `pool_serves`. It allocates 8, 100 and 900 bytes, one size below each of the 32, 256 and 1024 entries in `kPoolBufs`. I leave clear room below the larger entries because every block carries a 32-byte `BlockHeader`, so 900 user bytes need 932, which still fits 1024. I avoid sizes beyond the largest class, since `lm::malloc` has out-of-memory handling of its own that this test is not about.

Each block is filled with its own byte, 0xA0, 0xA1 or 0xA2, and I compare the contents only after the last fill. If I checked each block straight after writing it, two overlapping blocks could both pass. With the late check, a later fill that ran into an earlier block shows up as a wrong byte there.

To tell where a block came from, I use the allocator's own contract. `Allocator::holds` is true when the header before a block lies in memory of that allocator. The entry takes its client from the "A" variable, follows `allocator`, and asks about each block. For the 100-byte malloc, the present lines accept any non-null address; the new lines also require that the instance's own allocator claims that address. I read "A" after the allocations, so the check does not depend on whether the client exists before the first malloc.

An alternative would be to query the kernel with `get_sig_info` and look for the block among the pool's buffers. That would tie the test to how the allocator places its header inside a signal buffer, which is an internal matter. `holds` answers the same question at the level the rest of the allocator interface uses.

Realloc and calloc deserve a place here because each can go wrong on a pool in its own way. Growing 100 bytes to 600 goes past the 256 class, so the data probably has to move to another buffer, and the first 100 bytes must still read 0xA1 afterwards. For calloc, I free the 900-byte block full of 0xA2 and then ask for 9 times 100 bytes. The pool may well hand out the same buffer again, so stale content would be noticed, and the check is valid whichever buffer it picks.

The tester's side has a matching gap. The restart test checks that the instance's record in `vudeProcessList` has a client, that this client uses the record's `pool_allocator`, and that "A" points to the same client. Of the client, the first pool test checks only that "A" is nonzero. These checks are just as true for a first start as for a restart, so I move them into `expect_own_pool_client` and call it from both. Nothing is lost in the first test, because equality with a client that is asserted non-null implies a nonzero "A".

I add one check to that helper: the allocator's `magic` must be `Allocator::kPoolMagic`. Equality with `pool_allocator` alone shows that the two pointers agree, while the magic shows what kind of allocator they agree on. In the restart test, both counters must now be 2 at the end, so an additional run whose allocations failed no longer goes unnoticed.

On the scaling side, the closing test checks that index 7 holds `LIST_END` but says nothing about indexes 0 to 6. An end mark that slipped in at index 4 would cut off everything behind it, and the test would still pass. I add a loop which requires that none of the first seven rows is the end mark, which is what the comment above the test already claims.

The lookup also deserves a check against the table itself. `first_applying_row` reads the documented rules directly: platform 0 applies to every board, `ALL_POCS` applies to every name, and `LIST_END` stops the search. The new parameterised test takes each row's name, on board types 2 and 3, and expects `find_scale_info` to return the very pointer that `first_applying_row` gives. A row for platform 3 whose name appears nowhere else gives null on board type 2 and its own address on type 3. I prefer this to writing out more scale numbers, because it follows the table when a row changes, while the existing cases still pin concrete values.

That test needs the same bare kernel as `FirstApplyingRowWins`, so its setup becomes `scale_board`, which takes the board type and returns the `HarnessOptions`. The lambda now outlives the function that creates it, so it must capture `board_type` by value; the present `[&]` would leave a dangling reference. I make the board type a test parameter instead of looping over it in one body, so the lookups for each type run on a fresh board and a platform record kept from an earlier board type cannot mislead them within one test.

What these tests should pin down is therefore concrete: one started and one served run on a first start, two of each after a restart, a pool allocator behind both instances, intact contents after a growing realloc, zeroes from calloc, and agreement between lookup and table on both board types. The change stays within test code, and the existing expectations about heap and pool sizes keep their values.

@@ -2,6 +2,8 @@
 // heap scaling, each on a board of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -51,23 +53,86 @@
     }));
 }
 
-// A pool-type definition: malloc is served from signal buffers.
-bool pool_malloc_ok = false;
-// The result goes into a global because the entry runs as a process of its own. The closing
-// receive waits for a number this test never sends, which keeps the instance alive while the
-// tester inspects its environment.
-void pool_entry(int, char**) {
-    void* p = lm::malloc(100);
-    pool_malloc_ok = p != nullptr;
-    lm::free(p);
+// How often a pool-type entry has run, and in how many runs its allocations all worked. The counts
+// are globals because an entry runs as a process of its own, so each test sets its own back first.
+struct PoolRuns {
+    int started = 0;
+    int served = 0;
+};
+PoolRuns pooly_runs;
+PoolRuns poolr_runs;
+
+// The client that the instance's "A" leads to, or null.
+const MemoryClient* client_of(ose::PROCESS pid) {
+    ose::OSADDRESS client = 0;
+    if (!ose::get_envp(pid, "A", &client)) return nullptr;
+    return reinterpret_cast<const MemoryClient*>(client);
+}
+
+bool filled_with(const unsigned char* block, std::size_t size, int value) {
+    return std::all_of(block, block + size, [value](unsigned char c) { return c == value; });
+}
+
+// Uses the malloc family inside a pool-type instance; true when each block came from the
+// instance's own allocator and held what it should.
+bool pool_serves() {
+    // One size below each entry of `kPoolBufs`, with room for the block's header.
+    static constexpr std::size_t sizes[] = {8, 100, 900};
+    unsigned char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(lm::malloc(sizes[i]));
+        if (blocks[i] == nullptr) return false;
+        std::memset(blocks[i], 0xA0 + i, sizes[i]);
+    }
+    const MemoryClient* client = client_of(ose::current_process());
+    if (client == nullptr) return false;
+    bool ok = true;
+    // Compared only now that all are filled, so that overlapping blocks show.
+    for (int i = 0; i < 3; ++i) {
+        ok = ok && client->allocator->holds(blocks[i]) &&
+             filled_with(blocks[i], sizes[i], 0xA0 + i);
+    }
+    // 600 bytes go past the 256 class; the old contents have to come along.
+    auto* grown = static_cast<unsigned char*>(lm::realloc(blocks[1], 600));
+    ok = ok && grown != nullptr && filled_with(grown, sizes[1], 0xA1);
+    lm::free(grown);
+    // The block freed here is full of 0xA2, and calloc may get the same buffer again.
+    lm::free(blocks[2]);
+    auto* zeroed = static_cast<unsigned char*>(lm::calloc(9, 100));
+    ok = ok && zeroed != nullptr && filled_with(zeroed, 900, 0);
+    lm::free(zeroed);
+    lm::free(blocks[0]);
+    return ok;
+}
+
+// The closing receive waits for a number no test sends, which keeps the instance alive while the
+// tester inspects it.
+void serve_and_wait(PoolRuns& runs) {
+    ++runs.started;
+    if (pool_serves()) ++runs.served;
     static const ose::SIGSELECT none[] = {1, 0xFFFF};
     ose::receive(none);
 }
+
+// The client has to use the pool allocator stored in the same instance record, and the "A"
+// pointer in the process must lead to that very client.
+void expect_own_pool_client(ose::PROCESS pid) {
+    auto it = vudeProcessList.find(pid);
+    ASSERT_NE(it, vudeProcessList.end());
+    ASSERT_NE(it->second->client, nullptr);
+    EXPECT_EQ(it->second->client->allocator, it->second->pool_allocator);
+    EXPECT_EQ(it->second->client->allocator->magic, Allocator::kPoolMagic);
+    EXPECT_EQ(client_of(pid), it->second->client);
+}
+
+// A pool-type definition: malloc is served from signal buffers.
+void pool_entry(int, char**) { serve_and_wait(pooly_runs); }
 const std::uint32_t kPoolBufs[] = {32, 256, 1024, 0};
 PocDef pool_rec{"pooly", "1.0",  kPoolProcType, pool_entry, 8192, 20,     {},
                 0,       0x4000, kPoolBufs,     0x10000,    0,    nullptr};
 
 TEST(CoreRequests, PoolTypeInstanceHasNoBlockHeap) {
+    pooly_runs = {};
     host::LoadOptions lo = shell_mode();
     // The record's address is written into its LMPOC key as a number, so the record has to stay in
     // place as long as the board runs.
@@ -86,29 +151,21 @@
         ASSERT_NE(h, nullptr);
         EXPECT_STREQ(h, "0");
         ose::free_env(&h);
-        ose::OSADDRESS client = 0;
-        EXPECT_TRUE(ose::get_envp(p, "A", &client));
-        EXPECT_NE(client, 0u);
+        expect_own_pool_client(p);
     }));
-    EXPECT_TRUE(pool_malloc_ok);
-}
-
-// Each run of a restarted pool-type instance counts a malloc that worked.
-int pool_runs_served = 0;
+    EXPECT_EQ(pooly_runs.started, 1);
+    EXPECT_EQ(pooly_runs.served, 1);
+}
+
 // Counts runs instead of setting a flag, so that a success left over from the first run can't pass
 // for one in the second.
-void pool_restart_entry(int, char**) {
-    void* p = lm::malloc(100);
-    if (p != nullptr) ++pool_runs_served;
-    lm::free(p);
-    static const ose::SIGSELECT none[] = {1, 0xFFFF};
-    ose::receive(none);
-}
+void pool_restart_entry(int, char**) { serve_and_wait(poolr_runs); }
 PocDef pool_restart_rec{"poolr", "1.0", kPoolProcType, pool_restart_entry, 8192,    20,
                         {},      0,     0x4000,        kPoolBufs,          0x10000, 0,
                         nullptr};
 
 TEST(CoreRequests, RestartedPoolTypeInstanceKeepsItsPoolAllocator) {
+    poolr_runs = {};
     host::LoadOptions lo = shell_mode();
     e2e::add_pocs(lo, {{"poolr", &pool_restart_rec}});
     LmBoard b(lo);
@@ -118,7 +175,7 @@
         ose::delay(100);
         // Exactly one served run before the kill means that a count of 2 later can only come from
         // the restarted instance.
-        ASSERT_EQ(pool_runs_served, 1);
+        ASSERT_EQ(poolr_runs.served, 1);
         // Started stand-alone, so it comes back when it ends.
         ose::kill_proc(first);
         ose::PROCESS again = 0;
@@ -131,17 +188,10 @@
         ASSERT_NE(again, 0u);
         ASSERT_NE(again, first);
         ose::delay(100);
-        EXPECT_EQ(pool_runs_served, 2);
+        EXPECT_EQ(poolr_runs.started, 2);
+        EXPECT_EQ(poolr_runs.served, 2);
         // Served by the instance's own client, which VUDE releases at its end.
-        auto it = vudeProcessList.find(again);
-        ASSERT_NE(it, vudeProcessList.end());
-        ASSERT_NE(it->second->client, nullptr);
-        // The client has to use the pool allocator stored in the same instance record, and the "A"
-        // pointer in the new process must lead to that very client.
-        EXPECT_EQ(it->second->client->allocator, it->second->pool_allocator);
-        ose::OSADDRESS client = 0;
-        EXPECT_TRUE(ose::get_envp(again, "A", &client));
-        EXPECT_EQ(client, reinterpret_cast<ose::OSADDRESS>(it->second->client));
+        expect_own_pool_client(again);
     }));
 }
 
@@ -181,12 +231,11 @@
 };
 class Scaling : public ::testing::TestWithParam<ScaleCase> {};
 
-// Runs on a bare kernel with just the peers that the lookup needs, not on a full `LmBoard`, so
-// that the board type can differ from case to case.
-TEST_P(Scaling, FirstApplyingRowWins) {
-    const ScaleCase c = GetParam();
+// A bare kernel with just the peers that the lookup needs, not a full `LmBoard`, so that the board
+// type can differ from case to case.
+ose::HarnessOptions scale_board(std::uint32_t board_type) {
     ose::HarnessOptions o;
-    o.setup = [&](ose::Kernel& k) {
+    o.setup = [board_type](ose::Kernel& k) {
         peers::start_ose_mms(k);
         // Provides "SystemName" in its block's environment and then blocks, so the process stays
         // alive during the test.
@@ -196,9 +245,14 @@
             ose::receive(none);
         });
         peers::PlatBoard pb;
-        pb.board_type = c.board_type;
+        pb.board_type = board_type;
         peers::start_plat_proc(k, pb);
     };
+    return o;
+}
+
+TEST_P(Scaling, FirstApplyingRowWins) {
+    const ScaleCase c = GetParam();
     const auto r = ose::run_process(
         [&] {
             init_system_zep_heap();  // the platform record comes from the heap
@@ -232,7 +286,7 @@
             EXPECT_EQ(poc.pool_size, 0x4000u);
             EXPECT_EQ(rec.pool_size, 0x80004000u);
         },
-        o);
+        scale_board(c.board_type));
     EXPECT_TRUE(r.body_finished);
 }
 
@@ -254,6 +308,45 @@
 // followed here.
 TEST(Scaling, EndRowIsMarkedBeforeAnyPoc) {
     EXPECT_EQ(vude_heap_scale_list[7].poc_name, LIST_END);
-}
+    // An end mark further up would cut off the rows behind it.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(vude_heap_scale_list[i].poc_name == LIST_END) << "row " << i;
+    }
+}
+
+// The first row that applies, read straight off the table; null when the end row comes first.
+const ScaleInfo* first_applying_row(std::uint32_t board_type, const char* poc) {
+    for (const ScaleInfo& row : vude_heap_scale_list) {
+        if (row.poc_name == LIST_END) break;
+        const bool platform = row.platform_type == 0 || row.platform_type == board_type;
+        const bool name = row.poc_name == ALL_POCS || std::strcmp(row.poc_name, poc) == 0;
+        if (platform && name) return &row;
+    }
+    return nullptr;
+}
+
+// The parameter is the board type, so that each lookup runs on a fresh board of that type.
+class ScaleTable : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ScaleTable, EachRowNameFindsItsFirstApplyingRow) {
+    const std::uint32_t board_type = GetParam();
+    const auto r = ose::run_process(
+        [&] {
+            init_system_zep_heap();  // the platform record comes from the heap
+            for (const ScaleInfo& row : vude_heap_scale_list) {
+                if (row.poc_name == LIST_END) break;
+                EXPECT_EQ(find_scale_info(row.poc_name),
+                          first_applying_row(board_type, row.poc_name))
+                    << row.poc_name;
+            }
+        },
+        scale_board(board_type));
+    EXPECT_TRUE(r.body_finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardTypes, ScaleTable, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "BoardType" + std::to_string(info.param);
+                         });
 
 }  // namespace
